The installed-app ordering test passes even if apps of equal size are left in input order, or if the top-apps limit is applied before the search. It should fail in both cases, because either fault would change which apps the page lists.

The ordering test means to show that measured apps of equal size fall back to name order, but its data cannot show it. A and d both have 10,000,000 bytes, and A already stands before d in `apps`. A sort that compared only the sizes of measured apps and left ties as it found them would still return C, A, d, Alpha, B, beta, which is exactly what the check expects. The same blind spot affects the comment "search, order, then the limit". The query "a" runs with a limit of 6 on a list of six apps, so cutting the list to six before searching discards nothing and still gives A, Alpha, beta.

For the tie, I sort the same apps a second time from a reversed copy and expect the same names. The reversed input is Alpha, beta, d, C, B, A, so a sort that ignores names on a tie now yields C, d, A and fails. Swapping A and d in `apps` would be shorter, but it would only move the blind spot: a sort that turned ties around would then pass. Checking both directions rules out both faults, and a shared `expected` list keeps the two comparisons from drifting apart. All six display names differ, so the documented rule of size first and then name leaves exactly one correct result for either input.

For the limit, I need queries whose matches lie beyond the cut. With "a" and a limit of 2, searching first gives A and Alpha. Cutting the ordered list first keeps C and A, and the search then leaves only A. With "beta" and a limit of 1, searching first gives beta, while cutting first keeps only C and returns nothing. Beta is last in display order, which makes it the strictest case. The existing check with a limit of 6 stays, since it covers a limit larger than the number of matches.

The header describes `topApps` as the first `limit` matches in display order, and ties as ordered by name, so these expectations restate documented behaviour and the program itself needs no change. The header also calls the sort stable. I leave that out, because apps with the same name and size look identical once reduced to display names.

@@ -90,8 +90,12 @@
     const std::vector<ScanItem> apps{app("A", 10'000'000),      b,
                                      app("C", 50'000'000),      app("d", 10'000'000),
                                      app("beta", 1, {}, false), app("Alpha", 99, {}, false)};
-    EXPECT_EQ(names(InstalledAppList::sortedLargestFirst(apps)),
-              (std::vector<std::string>{"C", "A", "d", "Alpha", "B", "beta"}));
+    const std::vector<std::string> expected{"C", "A", "d", "Alpha", "B", "beta"};
+    EXPECT_EQ(names(InstalledAppList::sortedLargestFirst(apps)), expected);
+    // A already precedes d above, so that input alone would accept a sort that leaves ties as they
+    // stand. Reversed, d comes first and only the names can put A ahead of it.
+    const std::vector<ScanItem> reversed(apps.rbegin(), apps.rend());
+    EXPECT_EQ(names(InstalledAppList::sortedLargestFirst(reversed)), expected);
 
     // Top apps: search, order, then the limit; a negative limit gives none.
     EXPECT_TRUE(InstalledAppList::topApps(apps, {}, -1).empty());
@@ -101,6 +105,12 @@
     // Alpha and beta follow by name.
     EXPECT_EQ(names(InstalledAppList::topApps(apps, QStringLiteral("a"), 6)),
               (std::vector<std::string>{"A", "Alpha", "beta"}));
+    // The limit counts matches, not apps. C precedes A in display order and beta is last of all,
+    // so cutting the list before the search would lose Alpha here and beta below.
+    EXPECT_EQ(names(InstalledAppList::topApps(apps, QStringLiteral("a"), 2)),
+              (std::vector<std::string>{"A", "Alpha"}));
+    EXPECT_EQ(names(InstalledAppList::topApps(apps, QStringLiteral("beta"), 1)),
+              (std::vector<std::string>{"beta"}));
 }
 
 TEST(InstalledAppList, TextsOfOneApplication)
